PLY files whose lines end in a bare carriage return, as old Mac tools wrote them, cannot be loaded today: readHeader looks only for '\n' and refuses the file, even though its content is otherwise ordinary. Please make the reader accept a file that uses bare carriage returns as its line ending throughout, for ASCII and for binary data. With binary data, the first element must start on the byte directly after the one that ends the end_header line, whatever its value. Files with '\n' or "\r\n" line endings must read exactly as they do now.

The reader knows one line terminator, '\n'. readHeader finds each header line with a memchr for '\n', and its comment says that a trailing '\r' is dropped, which covers "\r\n" but not '\r' alone. The same assumption appears twice more in the ASCII body: endAsciiLine searches for '\n' to move to the next instance, and readAsciiRows scans up to '\n' after the declared values of a row. All three places have to agree, because a header that parses is of little use if the first row then swallows the others.

Take an ASCII file that reads "ply\rformat ascii 1.0\relement vertex 2\rproperty float x\rend_header\r1\r2\r". At present the first memchr finds no '\n' at all, so readHeader fails with "header has no end_header line", although that line is there. A binary file of the same style fails in a more confusing way if a 0x0A byte happens to occur in its data: the first "line" then runs from "ply" to that byte, and it is refused because the first line must be exactly "ply". If only the header search were repaired, the row scan in readAsciiRows would still run from the value 1 to the end of the data and leave nothing for the second row.

The obvious alternative is to treat '\r', '\n' and "\r\n" as a line break wherever one is met. I reject it for two reasons. In a binary file with bare carriage returns, the first data byte after "end_header\r" may be 0x0A, for instance a uchar property with the value 10. A search that accepts "\r\n" at each line would take that byte as part of the line ending and shift every value after it. Also, a stray '\r' in the ignored tail of an ASCII row would start a new row in a file that loads correctly today.

So I determine the terminator once per file, from its first line. A small helper, lineBreak, looks at the start of the data: if it is "ply\r" followed by any byte other than '\n', the terminator is '\r', and otherwise it is '\n'. This rule cannot alter a file that loads now. With such a start, the present code either finds no '\n' or gets a first line that is longer than "ply", even after one trailing '\r' is dropped, so the file is always refused.

With the new lines, the example gives a first line of length 3 and pos_ moves to 4, the start of the format line. After "end_header\r" the cursor rests on the byte '1'. The row loop then stops at the '\r' after 1, steps over it, and reads 2 as the second row. For binary data, pos_ += len + 1 passes exactly one terminator byte, so a leading 0x0A stays the first byte of data.

Data of four bytes or fewer keeps '\n', because there is no fifth byte to examine; "ply\r" alone therefore still fails for want of an end_header line. A file that mixes a '\r' header with an ASCII body in '\n' style is not something I try to support, since the first line decides for the whole file. Damaged files with bare carriage returns may now report a more specific header error than before.

The terminator could be stored as a member, but that would alter the class declaration for something the first five bytes already tell. endAsciiLine therefore asks the helper on each call, which costs a four-byte comparison, while readHeader and readAsciiRows ask once. Blank skipping needs no change, because isBlank already accepts '\r'.

Tests should load the same small model with '\n', "\r\n" and '\r' endings and expect equal records, with an ASCII list element included so that endAsciiLine is exercised, and with extra values after the declared ones. A binary case with '\r' endings and a first data byte of 0x0A pins down the cursor. The model reader uses both mapFile and useMemory; whether any format detection ahead of it also expects '\n' after "ply" still has to be checked.

@@ -137,6 +137,19 @@
     }
 }
 
+// The byte that ends every text line of the file, taken from its first line: '\r' when "ply" is
+// followed by a bare carriage return (old Mac files), otherwise '\n', which also serves "\r\n"
+// because the '\r' before it is dropped or skipped as a blank.
+char lineBreak(const uint8_t* data, size_t size) {
+    // Deciding once per file keeps a stray '\r' in a '\n' file an ordinary blank. It also keeps a
+    // binary body that starts with byte 0x0A whole: after "end_header\r" that byte is data, not
+    // the second half of "\r\n".
+    constexpr std::string_view kBareReturn = "ply\r";
+    if (size <= kBareReturn.size()) return '\n';
+    if (std::memcmp(data, kBareReturn.data(), kBareReturn.size()) != 0) return '\n';
+    return data[kBareReturn.size()] == '\n' ? '\n' : '\r';
+}
+
 // The same characters as isspace in the C locale, tested without any locale lookup.
 bool isBlank(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -202,20 +215,22 @@
     return false;
 }
 
-// Header lines must end in '\n' (a trailing '\r' is dropped), so an end_header with no newline
-// after it fails. The first line must be exactly "ply"; a format line may appear anywhere, the
-// last one counting; every other line goes to parseHeaderLine.
+// Header lines must end in the file's line break (see lineBreak), so an end_header with none
+// after it fails. In a '\n' file a trailing '\r' is dropped. The first line must be exactly
+// "ply"; a format line may appear anywhere, the last one counting; every other line goes to
+// parseHeaderLine.
 bool PlyFile::readHeader() {
     elements_.clear();
+    const char eol = lineBreak(data_, size_);
     bool first = true;
     bool haveFormat = false;
     while (true) {
         if (pos_ >= size_) return fail("header has no end_header line");
         const uint8_t* start = data_ + pos_;
-        const void* nl = std::memchr(start, '\n', size_ - pos_);
+        const void* nl = std::memchr(start, eol, size_ - pos_);
         if (!nl) return fail("header has no end_header line");
         size_t len = static_cast<const uint8_t*>(nl) - start;
-        // pos_ moves past the newline before the line is examined, so after end_header it rests on
+        // pos_ moves past the break before the line is examined, so after end_header it rests on
         // the first data byte.
         pos_ += len + 1;
         std::string_view line(reinterpret_cast<const char*>(start), len);
@@ -326,11 +341,12 @@
     return true;
 }
 
-// Without a further newline the cursor goes to the end of the data.
+// Without a further line break the cursor goes to the end of the data.
 void PlyFile::endAsciiLine() {
     // One instance per line: values a writer put after the declared ones are ignored.
     if (format_ != PlyFormat::Ascii) return;
-    const void* nl = pos_ < size_ ? std::memchr(data_ + pos_, '\n', size_ - pos_) : nullptr;
+    const char eol = lineBreak(data_, size_);
+    const void* nl = pos_ < size_ ? std::memchr(data_ + pos_, eol, size_ - pos_) : nullptr;
     pos_ = nl ? static_cast<const uint8_t*>(nl) - data_ + 1 : size_;
 }
 
@@ -593,6 +609,7 @@
             kind = s.shift == 0.0 ? AsciiStep::Float : AsciiStep::Shifted;
         steps[s.property] = {kind, s.offset, s.shift};
     }
+    const char eol = lineBreak(data_, size_);
     const char* p = reinterpret_cast<const char*>(data_) + pos_;
     const char* end = reinterpret_cast<const char*>(data_) + size_;
     auto stop = [&](const char* at, const char* why) {
@@ -626,8 +643,8 @@
             if (!next) return stop(p, "bad number");
             p = next;
         }
-        while (p < end && *p != '\n') ++p;
-        // Steps over the newline, if any, so the next row starts on the next line.
+        while (p < end && *p != eol) ++p;
+        // Steps over the line break, if any, so the next row starts on the next line.
         if (p < end) ++p;
     }
     pos_ = p - reinterpret_cast<const char*>(data_);
